While flashing, the light ignores the alpha of the flash colour it is given. A half-transparent colour paints the lines exactly as hard as an opaque one, so a flash can only be fully on or fully off and cannot be faded. Let the alpha of `flashColour` set how strongly the flash replaces the light's own colours, in both `show()` and `composite()` and over dark and bright backgrounds. Opaque colours must give the pixels they give today, a fully transparent one should leave the light's own colours, and the coverage of the lines must not change.

`show()` and `composite()` both take a `juce::Colour` for the flash, but they read only its red, green and blue into `fr`, `fg` and `fb`. Nothing reads the alpha. `lightPixel` then has a plain `flashing` switch: when it is on, each component becomes the flash component times `alpha`, and the light's own colour is lost. A caller who passes a translucent colour reasonably expects a weaker flash, but gets the full one without any hint that part of the argument was dropped.

A concrete pixel shows it. Take a buffer value of (0.2, 0.5, 0.1) with a buffer alpha of 1 over a dark background, and the flash colour 0x80ff0000, a half-transparent red. The brightest component gives a coverage of 0.5. The present code then sets red to 1.0 * 0.5 and the other two to zero, which `byteOf` turns into alpha 127, red 127, green 0 and blue 0. The colour 0xffff0000 gives exactly the same bytes, so the 0x80 has no effect at all.

I want the alpha to be the strength of the flash: a linear mix between the light's own premultiplied component and the flash component times coverage. For the same pixel the strength is 128/255, about 0.502. Red moves from 0.2 towards 0.5 and lands near 0.351, green falls from 0.5 to about 0.249, and blue falls from 0.1 to about 0.050. In bytes that is alpha 127, red 89, green 63 and blue 12. The line is clearly tinted red, yet still recognisably its own colour.

The bright branch needs the same treatment, but there the own colour is found by dividing by the unclamped alpha sum. A pixel with red 1.5 and alpha 3 has an own red of 0.5 at full coverage. With the flash 0x800000ff it becomes pure blue today. With the mix, red drops only to about 0.249, and blue rises to about 0.502. For this to work the unmixing has to run while flashing too, whereas at present the `else if (flashing)` arm skips it.

That suggests where the mix belongs. Both branches currently carry an identical block of three assignments for the flash. If each branch computes only coverage and the light's own colour, the flash can be applied once, just before the `PixelARGB` is built. The unlit cases need no special care there: in both branches the components and `alpha` are zero at that point, and mixing zero towards the flash colour times zero stays zero.

One other reading of the alpha would be to scale the coverage with it, so that a translucent flash colour makes the lines themselves translucent. I reject that, because a flash fading out would take the line work with it, and at alpha zero the picture would lose its light instead of returning to normal. Coverage therefore keeps coming from the light alone. Asking callers to mix the colours beforehand does not work either, since the own colour differs from pixel to pixel and a caller has only one `flashColour` to pass.

Opaque colours must not shift by even one level, and this decides the arithmetic. The form own + (full - own) * amount is not guaranteed to return `full` exactly when the amount is 1, because the subtraction and the addition both round. `byteOf` truncates instead of rounding, so an error in the last place of the float could cost a whole step in eight bits. I therefore return the flash component times coverage directly when the amount reaches 1, which is the same product that the present code computes.

Below full strength, that same form is the one I prefer over own * (1 - amount) + full * amount. When the own value and the flash value are equal, it returns that value unchanged, while the two-product form may come out slightly low and then truncate. It also keeps the result between the two ends. For light with no negative components, neither end exceeds `alpha`, so the premultiplied requirement that the dark branch's comment describes still holds without another clamp.

To carry all this I would bundle the three components and the strength into a small struct in the anonymous namespace, filled by one helper from the `flashing` flag and the colour. Not flashing is then simply a strength of zero, and `lightPixel` loses four parameters in favour of one. A pixel skips the mix entirely when the strength is zero, so an ordinary paint gets the own colour exactly as it is computed, and so does a flash with a fully transparent colour. The public signatures of `show()` and `composite()` stay the same, so no caller has to be adapted to compile.

Behaviour does change for anyone who already passes a translucent flash colour. The scene painting hands `c.bg` to `composite()` as the flash colour. A background colour is probably opaque, in which case the frame stays the same, but it still has to be checked whether `c.bg` can ever carry a lower alpha. The existing light tests flash with 0xff0080ff and 0xffc08020, both opaque, and so they should keep their expectations.

The two passes have to agree, because `composite()` is meant to blend what an image of the light would. Both go through `lightPixel`, so they agree on the strength as long as both build it with the same helper. The one subtlety in `composite()` is its early exit on a light alpha of zero. It tests coverage, which the flash never alters, so a faded flash skips precisely the pixels that a full one does.

Tests should pin a translucent flash over each kind of background, using values like the two above, where the bytes they check sit well away from a truncation edge. A flash with alpha zero should match the same buffer shown with `flashing` off. An opaque flash should keep its present bytes, and the alpha channel should be identical across all strengths. Finally, the comparison between `show()` and `composite()` deserves one translucent colour. I also want the comment at the top to explain what the alpha means, since the name `flashColour` alone does not say it.

@@ -4,6 +4,11 @@
  * which empties the buffer and drops the mask, so a mask has to be set after it; lines follow,
  * then show() or composite(). Each write widens the range of dirty rows and flags its run of
  * columns, and the later passes use those records to leave untouched pixels alone.
+ *
+ * While flashing, both passes move the light towards the flash colour by that colour's alpha: an
+ * opaque colour replaces the light's own, a translucent one tints it, and a fully transparent one
+ * leaves it as it is. Coverage always comes from the light itself, so a flash can be faded in or
+ * out without the lines fading with it.
  */
 #include "scene/Light.h"
 
@@ -42,8 +47,41 @@
     return (juce::uint8) juce::jlimit (0, 255, (int) (v * 255.0f));
 }
 
-// One lit pixel of the buffer (its alpha above 0.002) as a premultiplied ARGB pixel.
-juce::PixelARGB lightPixel (const float* p, bool brightBackground, bool flashing, float fr, float fg, float fb) noexcept
+// How a paint flashes: the flash colour without its alpha, and in amount how far that colour
+// replaces the light's own, from 0 (not flashing) to 1 (entirely).
+struct Flash
+{
+    float r = 0.0f, g = 0.0f, b = 0.0f, amount = 0.0f;
+};
+
+Flash flashOf (bool flashing, juce::Colour colour) noexcept
+{
+    Flash flash;
+    if (flashing)
+    {
+        flash.r = colour.getFloatRed();
+        flash.g = colour.getFloatGreen();
+        flash.b = colour.getFloatBlue();
+        flash.amount = colour.getFloatAlpha();
+    }
+    return flash;
+}
+
+// Moves one premultiplied component from the light's own value towards the flash colour's.
+float flashed (float own, float colour, float alpha, float amount) noexcept
+{
+    const float full = colour * alpha;
+    // An opaque flash takes the colour exactly: own + (full - own) could miss it by a rounding
+    // error, which byteOf() may truncate to a whole level less.
+    if (amount >= 1.0f)
+        return full;
+    // Lies between own and full. Neither exceeds alpha, so the pixel stays premultiplied.
+    return own + (full - own) * amount;
+}
+
+// One lit pixel of the buffer (its alpha above 0.002) as a premultiplied ARGB pixel, tinted by the
+// flash.
+juce::PixelARGB lightPixel (const float* p, bool brightBackground, const Flash& flash) noexcept
 {
     float alpha = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
     if (! brightBackground)
@@ -57,24 +95,12 @@
         alpha = std::max ({ r, g, b });
         if (alpha <= 0.002f)
             alpha = r = g = b = 0.0f;
-        else if (flashing)
-        {
-            r = fr * alpha;
-            g = fg * alpha;
-            b = fb * alpha;
-        }
     }
     else
     {
         alpha = std::min (p[3], 1.0f);
         if (alpha <= 0.002f)
             alpha = 0.0f;
-        else if (flashing)
-        {
-            r = fr * alpha;
-            g = fg * alpha;
-            b = fb * alpha;
-        }
         else
         {
             // Divides by the unclamped alpha sum, so overlapping strokes average their colour
@@ -84,6 +110,14 @@
             g = std::min (p[1] * unmix, 1.0f) * alpha;
             b = std::min (p[2] * unmix, 1.0f) * alpha;
         }
+    }
+    // Only the colour is mixed; alpha stays the light's own coverage. A pixel found dark above has
+    // alpha 0 and stays dark.
+    if (flash.amount > 0.0f)
+    {
+        r = flashed (r, flash.r, alpha, flash.amount);
+        g = flashed (g, flash.g, alpha, flash.amount);
+        b = flashed (b, flash.b, alpha, flash.amount);
     }
     return juce::PixelARGB (byteOf (alpha), byteOf (r), byteOf (g), byteOf (b));
 }
@@ -243,14 +277,14 @@
     shownTop = dirtyTop;
     shownBottom = dirtyBottom;
 
-    const float fr = flashColour.getFloatRed(), fg = flashColour.getFloatGreen(), fb = flashColour.getFloatBlue();
+    const Flash flash = flashOf (flashing, flashColour);
     for (int y = std::max (0, dirtyTop); y <= std::min (height - 1, dirtyBottom); ++y)
     {
         const float* p = rgba.data() + (size_t) y * (size_t) width * 4;
         for (int x = 0; x < width; ++x, p += 4)
         {
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
-            *pixel = p[3] > 0.002f ? lightPixel (p, brightBackground, flashing, fr, fg, fb) : juce::PixelARGB (0, 0, 0, 0);
+            *pixel = p[3] > 0.002f ? lightPixel (p, brightBackground, flash) : juce::PixelARGB (0, 0, 0, 0);
         }
     }
 }
@@ -267,7 +301,7 @@
 
     juce::Image::BitmapData bitmap (target, juce::Image::BitmapData::readWrite);
     const bool rgb = bitmap.pixelFormat == juce::Image::RGB;
-    const float fr = flashColour.getFloatRed(), fg = flashColour.getFloatGreen(), fb = flashColour.getFloatBlue();
+    const Flash flash = flashOf (flashing, flashColour);
     // Inclusive run indices: a clip over columns 40 to 99 visits runs 1 to 3, and the inner bounds
     // trim the first run to start at 40.
     const int firstTile = clip.getX() >> kTileShift, lastTile = (clip.getRight() - 1) >> kTileShift;
@@ -285,7 +319,7 @@
             {
                 if (! (p[3] > 0.002f))
                     continue;
-                const auto light = lightPixel (p, brightBackground, flashing, fr, fg, fb);
+                const auto light = lightPixel (p, brightBackground, flash);
                 // Faint light can still truncate to alpha 0 in eight bits, for example 0.003 *
                 // 255, and then has nothing to blend.
                 if (light.getAlpha() == 0)
